When the editor refuses to build a lightmap, the lightmap benchmark barely shows it. The speed-up table prints the same dash as for a worker count that never ran, or leaves the row out if the one-worker bake was refused. The program then still ends with status 0, so a script takes the run for a success. The error line does not give the editor's reason either. A refused bake should be marked as refused in the table, its error should carry the editor's reason when there is one, and the program should end with a failure status.

The failure starts in the timing loop. When `editor::LIGHTMAP_BuildLightMapOn` returns false, the loop calls `state.SkipWithError` with the fixed text "the lightmap was refused" and breaks. The library marks that run with `error_occurred`, and `ReportRuns` drops it in the first condition of its filter, next to runs that are not iterations. The console report has one error line, but nothing after that point in the program knows that a bake failed.

The table in `Finalize` works only from `m_times`, so a refused run has the same effect as a run that was filtered out on the command line. If one row has one-worker, two-worker and four-worker times of 8000, 4000 and 2000 ms and the eight-worker bake is refused, the present code prints 1.00x, 2.00x, 4.00x and "-", with no verdict. A reader cannot tell whether eight workers failed or were simply not asked for.

The one-worker case is worse, because `one == times.end()` skips the whole row. If the one-worker bake is refused and the eight-worker bake takes 1000 ms, the row disappears although there is a measurement and a failure behind it. In practice a refusal probably hits every worker count of a row, since the builder refuses a map whose atlas would be too large, and that should not depend on the number of threads. In that case no entry is ever made in `m_times`, and the row is missing without a word.

The exit status hides the failure as well, because `main` returns 0 after `benchmark::Shutdown()` whatever happened during the runs. This matters because the test suite has a check that every benchmark program runs, and such a check most naturally looks at the status. A benchmark that could not bake its map has not done its job, so it should end with 1, the status that `main` already uses when the map does not load.

I want the refusals stored where the times are stored, so I replace the map of times by a map of rows. Each `Row` holds the fastest time per worker count and a set of the worker counts that were refused. `ReportRuns` first checks that the run is an iteration and that its arguments parse, and only then looks at `error_occurred`, because it needs the resolution, the reflected flag and the worker count to file the refusal in the right place. A special time such as a negative number or infinity would avoid the set, but it would get into `std::min` and the divisions, so every reader of the map would need to know about it.

In `Finalize` a row is now skipped only when it has neither a one-worker time nor a refusal. That keeps today's result for a filtered run that measures eight workers alone: there is nothing to divide by, so no row appears. For the first example the last column now reads "refused" instead of "-". For the second example the row appears with "refused" under one worker and "-" under the other three counts, since the eight-worker time has nothing to be compared with.

Keeping such a row means that `one` can now be the end iterator further down, where the old `continue` used to rule that out. Both places that read `one->second` therefore have to test it: the column loop prints "-" when either time is missing, and the verdict needs both the one-worker and the eight-worker time. The verdict's comparison with the goal stays as it is, so rows without a refusal print exactly what they print today.

The error text should also say why the bake was refused. The builder's contract is that it returns false with a non-fatal error, and the editor's error list can be read through `ERROR_GetNumErrors` and `ERROR_GetError`. I append the newest entry, because the refusal has only just been reported, and I keep the present wording in front of it. If the list is empty, the message is the same as today. `SkipWithError` gets a `const char*` as before, and I expect the library to copy the text, which is the documented way to use it.

I also leave the function on a refusal instead of breaking out of the loop. After the loop the code fills the `texels` counter from the current image, and the builder leaves the old image as it was when it refuses. The counter would then describe an earlier bake, possibly at another resolution, so a refused run should not set it at all.

For checking, the reporter can be fed runs by hand: a refused eight-worker run, a refused one-worker run beside a measured eight-worker run, and a row refused throughout should give the columns described above, and `AnyRefused` should be true each time. A row with all four times should print the same line as before, with `AnyRefused` false and the program ending with 0. With repetitions, a worker count that is both timed and refused shows "refused", which I think is the right choice, although a refusal should not vary between repetitions of the same bake.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,8 +34,13 @@
     for (auto _ : state) {
         uint32_t milliseconds = 0;
         if (!editor::LIGHTMAP_BuildLightMapOn(workers, milliseconds)) {
-            state.SkipWithError("the lightmap was refused");
-            break;
+            // The editor's reason is the newest of its non-fatal errors.
+            std::string message = "the lightmap was refused";
+            if (const size_t errors = ERROR_GetNumErrors())
+                message += std::string(": ") + ERROR_GetError(errors - 1);
+            state.SkipWithError(message.c_str());
+            // The image is still an earlier bake's: no texels to count.
+            return;
         }
     }
     state.counters["texels"] = double(editor::LIGHTMAP_GetWidth()) * editor::LIGHTMAP_GetHeight();
@@ -62,14 +68,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             int resolution = 0, reflected = 0, workers = 0;
-            if (run.error_occurred || run.run_type != Run::RT_Iteration ||
+            if (run.run_type != Run::RT_Iteration ||
                 sscanf(run.run_name.args.c_str(), "resolution:%d/reflected:%d/workers:%d", &resolution, &reflected,
                        &workers) != 3)
                 continue;
+            Row& row = m_rows[{resolution, reflected}];
+            if (run.error_occurred) {
+                row.refused.insert(workers);
+                continue;
+            }
             // With repetitions, the fastest: other work on the machine only
             // ever slows a run down.
             const double time = run.GetAdjustedRealTime();
-            auto [entry, added] = m_times[{resolution, reflected}].emplace(workers, time);
+            auto [entry, added] = row.times.emplace(workers, time);
             if (!added)
                 entry->second = std::min(entry->second, time);
         }
@@ -81,31 +92,47 @@
         const double goal = 0.75 * std::min(8u, cores);
         printf("\nSpeed-up over one worker (%u cores; the goal for 8 workers: %.2fx)\n", cores, goal);
         printf("%-28s %8s %8s %8s %8s\n", "E1L2", "1", "2", "4", "8");
-        for (const auto& [key, times] : m_times) {
-            const auto one = times.find(1);
-            if (one == times.end())
+        for (const auto& [key, row] : m_rows) {
+            const auto one = row.times.find(1);
+            // Nothing to compare with, and no refusal to show.
+            if (one == row.times.end() && row.refused.empty())
                 continue;
             char name[64];
             snprintf(name, sizeof(name), "resolution %d, %s", std::get<0>(key),
                      std::get<1>(key) ? "reflected light" : "defaults");
             printf("%-28s", name);
             for (int workers : {1, 2, 4, 8}) {
-                const auto time = times.find(workers);
-                if (time == times.end())
+                const auto time = row.times.find(workers);
+                if (row.refused.count(workers) != 0)
+                    printf(" %8s", "refused");
+                else if (one == row.times.end() || time == row.times.end())
                     printf(" %8s", "-");
                 else
                     printf(" %7.2fx", one->second / time->second);
             }
-            const auto eight = times.find(8);
-            if (eight != times.end())
+            const auto eight = row.times.find(8);
+            if (one != row.times.end() && eight != row.times.end())
                 printf("  %s", one->second / eight->second >= goal ? "meets the goal" : "BELOW THE GOAL");
             printf("\n");
         }
         fflush(stdout);
     }
 
+    // Whether the editor refused any of the reported bakes.
+    bool AnyRefused() const
+    {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [](const auto& entry) { return !entry.second.refused.empty(); });
+    }
+
 private:
-    std::map<std::tuple<int, int>, std::map<int, double>> m_times;
+    // One line of the table, by worker count.
+    struct Row {
+        std::map<int, double> times; // the fastest run's
+        std::set<int> refused;       // counts with a refused bake
+    };
+    // By resolution and reflected light.
+    std::map<std::tuple<int, int>, Row> m_rows;
 };
 
 } // namespace
@@ -127,5 +154,9 @@
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.AnyRefused()) {
+        fprintf(stderr, "lightmap_bench: a lightmap was refused\n");
+        return 1;
+    }
     return 0;
 }
